The test that a second opener of a held port is refused is careless with its own descriptor and error code. The errno of the refused open is read only after other cleanup could have changed it, a failed check leaves the terminal open, and a refused open still ends in closing an invalid descriptor. The verdict should rest on the open's own error, and a failure should show it.

`a_second_opener_is_refused` opens the slave a second time and accepts two outcomes: the open fails with `EBUSY`, or it succeeds because root bypasses exclusivity, in which case `TIOCGEXCL` must report the mode as set. Both expectations are right and must stay. The trouble is how the outcome is gathered: a single `QVERIFY` combines a late read of `errno`, an `ioctl` and the verdict, and the only `::close(fd)` comes after it.

The path passed to `::open` comes from temporaries: the string that `device_path()` returns and the byte array that `QFile::encodeName` returns. They are destroyed at the end of that full expression, so after `::open` has set `errno` and before the `QVERIFY` reads it. Their destructors may free memory, and `free` does not preserve `errno` in every C library; older glibc versions make no such promise. A correct refusal could therefore be judged by a value that the open did not produce. The close has two faults of its own: `QVERIFY` returns from the function when it fails, so an open descriptor leaks exactly when the check fails, and after a refusal the code calls `::close(-1)`.

I want the attempt finished before anything is judged. A small helper beside `pattern_bytes` can keep the encoded path in a named local, copy `errno` straight after the failed open, and otherwise query the exclusive mode and close the descriptor before it returns. Moving the `::close` above the `QVERIFY` would cure the leak but not the late read of `errno`, and a scope guard would leave that too. Skipping the test for root, or deciding by user id, would be worse: the bypass depends on a capability rather than on the id, and the check of the mode would be lost where tests run as root.

Take a refused open. Today `fd` is -1, the check needs `errno` still to be `EBUSY` after the temporaries are gone, and then `::close(-1)` fails with `EBADF`. With the helper, `error` holds `EBUSY` from the moment of the refusal and no close is attempted. Now suppose root gets descriptor 12 and the `ioctl` yields 0 for the mode. Today the `QVERIFY` fails and descriptor 12 stays open; with the helper it is closed first, `exclusive` is false, and the test still fails as it should.

A failed `::open` always sets a nonzero `errno`, so an `error` of 0 safely means that the open succeeded. A failing `ioctl` still counts as not exclusive, as it does now. The test should keep pinning both branches separately: `QCOMPARE` against `EBUSY` for a refusal, which prints the actual error number when it differs, and `QVERIFY` on the mode otherwise. The first opener stays in scope throughout, so the port is still held during the second attempt.

@@ -21,6 +21,30 @@
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     }
     return bytes;
+}
+
+// How an attempt to open a terminal ended. The descriptor is closed again
+// before anything is checked.
+struct Open_attempt
+{
+    int error = 0;          // errno of a refused open, 0 when it succeeded
+    bool exclusive = false; // the opened terminal is in exclusive mode
+};
+
+Open_attempt try_to_open(const QString& path)
+{
+    Open_attempt attempt;
+    // Named, so that nothing is freed between the open and reading errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    int exclusive = 0;
+    attempt.exclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    ::close(fd);
+    return attempt;
 }
 
 } // namespace
@@ -295,11 +319,12 @@
 {
     Pty_app_end app(control->port_path());
     QTRY_VERIFY_WITH_TIMEOUT(control->IsOpened(), scaled_ms(5000));
-    const int fd = ::open(QFile::encodeName(control->device_path()).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int exclusive = 0;
-    QVERIFY(fd < 0 ? errno == EBUSY : ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive);
-    ::close(fd);
+    const Open_attempt second = try_to_open(control->device_path());
+    if (second.error != 0) {
+        QCOMPARE(second.error, EBUSY);
+    } else {
+        QVERIFY(second.exclusive);
+    }
 }
 
 QTEST_GUILESS_MAIN(Tst_pty_data)
